When making a test certificate goes wrong, the exception text is too vague to act on. A mistyped alternative name gives "test certificate: extension failed", which does not say which extension, which value or which certificate is at fault. PEM file failures do not say which file was involved, and the reason given by OpenSSL or the operating system is lost. We want these messages to name the extension with its value and certificate, the certificate being signed, or the file path, followed by the underlying reason when there is one. The exception type and the "test certificate: " prefix should stay as they are.

Every failure that this helper itself detects ends in check(), which throws a std::runtime_error built from a fixed prefix, a short literal and the word "failed". The literals are "key generation", "extension", "signing", "opening the PEM file" and "writing PEM". They name a kind of step but nothing about the particular call, so whoever reads a failing TLS test has to add prints or start a debugger to learn what was being made.

The extension message is the weakest one. add_extension() runs several times for one certificate, and the alternative names come from the test author as free text. Calls such as authority.issue("other", "DNS:other.example") pass that string on for OpenSSL to parse, so a typing mistake is the most likely way to fail here. The text should therefore show the extension, the value and the certificate.

Take a certificate named "local" with the alternative name "IP:127.0.0", which lacks an octet. X509V3_EXT_conf_nid should reject it and return null, and the present text is "test certificate: extension failed". With the new text the message begins "test certificate: extension subjectAltName 'IP:127.0.0' for 'local' failed: " and continues with OpenSSL's own description, probably one about a bad IP address. The mistake can then be read straight from the test output.

The reason already exists at that moment, because OpenSSL records errors in a queue that belongs to the thread. I drain it with ERR_get_error and format each entry with ERR_error_string_n, joining them with "; ". I read the whole queue instead of one entry, since a single failed call often records a low-level cause and then a more general one. If the queue is empty, the message ends after "failed", with no dangling colon.

A queue shared by the whole thread has one trap: it may still hold entries from unrelated code. These certificates are made for TLS tests, so an earlier handshake that failed on purpose could leave something behind, and printing it would mislead more than printing nothing. Both the constructor and issue() go through new_key() before any other OpenSSL work, as far as the flow described in the comment goes, so I call ERR_clear_error there. Discarding old entries at that point should be harmless, because code that wants its own errors reads them right after its own call.

Opening the PEM file is different, because std::fopen reports through errno and OpenSSL is not involved. Sending that case through check() would look in the wrong place for a reason. I split out a small fail() that takes the step and the reason, let check() supply the OpenSSL reasons, and have write_pem() call fail() directly with std::strerror. errno has to be copied first, since building the message allocates memory and could change it.

For example, if the path is /tmp/tls/other.key and the directory does not permit writing, the present text is "test certificate: opening the PEM file failed". The new text is "test certificate: opening /tmp/tls/other.key failed: Permission denied" on a typical Linux system. A failure later, while writing, says whether the certificate or the key was being written and to which path. That distinction matters because write_pem() handles both, depending on whether cert is set.

For the certificate's name I pass common_name into add_extension(). I could read it back from the X509 subject, but that needs a buffer and another OpenSSL call that can itself fail, all for a string that make_certificate() already holds. The cost is one more argument at each of the six calls, which is mechanical. For the extension I use OBJ_nid2sn, because it gives the short names used in OpenSSL configuration files, such as subjectAltName, and so no table of names has to be kept here. The signing message can use common_name directly.

The descriptions are now built on every call, including the successful ones, because check() receives a finished string. That means a few short allocations next to generating a key and signing, so a lazy variant with a callable is not worth its extra syntax. What gets written into the certificates does not change: the extension values, their order and the signing call are the same as before. The exception type and the prefix stay too, so a test that merely expects a std::runtime_error is unaffected. One that compares the full text would need adjusting, and I should check that there is none.

A test should pin down the parts that we control and leave OpenSSL's wording alone. Issuing with "IP:127.0.0" should throw a std::runtime_error whose text contains "subjectAltName", the rejected value and the certificate's name. A second case can make the output path impossible to open and look for that path in the text. Neither should compare the reason itself, because it varies between OpenSSL versions and platforms.

@@ -1,9 +1,12 @@
 // A throw-away certificate authority for TLS tests.
 #include "test_certificates.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -17,19 +20,41 @@
 // Makes a test CA and server certificates with OpenSSL and writes them as PEM files. The
 // TestAuthority constructor creates the CA's key and certificate, which must exist before issue()
 // can sign with them. Both go through new_key(), make_certificate() and write_pem(), and a failure
-// caught by check() surfaces as an exception. The CA's private key stays in memory; only its
-// certificate is written.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// caught there surfaces as an exception from fail(), whose text gives the step and, where one is
+// known, the reason. The CA's private key stays in memory; only its certificate is written.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test certificate: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// The errors OpenSSL has queued for this thread, oldest first, or an empty string if there are
+// none. Reading them empties the queue.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For the steps done by OpenSSL, which leaves the reason in its error queue.
+void check(bool ok, const std::string& what) {
+    if (!ok) fail(what, openssl_reasons());
 }
 
 Key new_key() {
+    // Making a certificate starts here. Errors left in the queue by other code, such as a TLS
+    // handshake that a test made fail, must not show up as the reason for a failure in this file.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "key generation");
     return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// common_name is the subject of cert; it only serves the error message.
+void add_extension(X509* cert, const std::string& common_name, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Tells the extension code which certificate is the subject and which the issuer. The value
@@ -37,7 +62,8 @@
     // extension is added.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr,
+          std::string("extension ") + OBJ_nid2sn(nid) + " '" + value + "' for '" + common_name + "'");
     // X509_add_ext stores a copy, so ext still belongs to this function and is freed below; -1
     // appends it at the end.
     X509_add_ext(cert, ext, -1);
@@ -67,29 +93,34 @@
     // its own name is copied here.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     if (is_ca) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_extension(cert.get(), common_name, signer, NID_basic_constraints, "critical,CA:TRUE");
+        add_extension(cert.get(), common_name, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
+        add_extension(cert.get(), common_name, signer, NID_basic_constraints, "CA:FALSE");
+        add_extension(cert.get(), common_name, signer, NID_ext_key_usage, "serverAuth");
+        add_extension(cert.get(), common_name, signer, NID_subject_alt_name, alt_names);
     }
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    add_extension(cert.get(), common_name, signer, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers everything set above. X509_sign gives the
     // signature's length, or 0 on failure.
-    check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+    check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing '" + common_name + "'");
     return cert;
 }
 
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    check(file != nullptr, "opening the PEM file");
+    if (!file) {
+        // The reason is in errno, not in OpenSSL's queue. It is copied first, because building the
+        // message may change it.
+        const int error = errno;
+        fail("opening " + path.string(), std::strerror(error));
+    }
     // A call writes one thing: the certificate if cert is set, otherwise the key. The null cipher
     // leaves the key unencrypted, so it can be loaded without a passphrase.
     bool ok = cert ? PEM_write_X509(file, cert) : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
     // Closed before the check, so the file handle is released even when check() throws.
     std::fclose(file);
-    check(ok, "writing PEM");
+    check(ok, std::string("writing the ") + (cert ? "certificate" : "key") + " to " + path.string());
 }
 
 }  // namespace
